TimerEventTicksThroughTheScreen says that the timer's own event reaches Tick through the screen's dispatch, but it only checks that time has gone by. It would pass just as well if the timer bypassed the screen. The test should fail in that case, because a time-out handler relies on running as routed input. The file's opening comment should also describe correctly how ticks are delivered.

The test starts a one-minute countdown with an interval of 0, pumps the event loop until RemainingSeconds() is no longer 60, switches the box off and expects less than 60 seconds left. That proves that some timer event led to a tick. It does not prove the part that the test's name and comment promise, namely that the tick came through the screen's dispatch. The number of seconds left is the same whoever called Tick.

Suppose the timer were connected straight to Tick. One pumped event would take RemainingSeconds() from 60 to 59, the loop would end, and EXPECT_LT(59, 60) would pass. This matters because the screen's dispatch holds back the release pass and sends an exception to the error box. A time-out handler that closes its own window needs the first, and any handler that throws needs the second.

The screen already answers the question through IsRouting(), which is true only while something is being routed. It has to be asked from inside the tick, and the only hook there is OnTimeOut. I therefore run a second countdown on the same box with SetMinutes(0), so that its first tick is also its time-out, and the handler records screen.IsRouting(). With a direct connection the handler would record false and EXPECT_TRUE(routing) would fail; with the dispatch it records true. Running the one-minute countdown down to zero would also reach the handler, but it would need sixty ticks within the bounded loop instead of one. I leave InputSerial() alone, because whether a timer's dispatch counts as an input would still have to be checked.

The order of the steps matters. SetActive(false) fires OnTimeOut too, so I assign the handler only after the first countdown has been switched off; otherwise that call would be counted as well. After switching on again, I expect zero time-outs and no routing before the loop is pumped, so a time-out fired by SetActive(true) itself cannot be mistaken for the timer's. The loop keeps the limit of 1000 passes, so a timer that never fires gives a failed check and not a hang. After the time-out I pin down exactly one call, a screen that is no longer routing, a stopped box and the text "00:00". The existing check on the first countdown stays as it is.

The comment at the top of the file needs mending as well. It says that ticks are delivered by calling Tick and that nothing waits for real time, yet this test gets its ticks from the event loop. I reword it to say that most tests call Tick, that one pumps the event loop, and that none waits for a tick in real time. The comment above the test now also says which check proves what, so that nobody later drops the handler as redundant.

@@ -1,5 +1,6 @@
 // The countdown: its text at the start and after ticks, the time-out at exactly 60 x minutes ticks, and
-// switching it off. Ticks are delivered by calling Tick, as the timer does; nothing waits for real time.
+// switching it off. Most tests deliver the ticks by calling Tick, as the timer does; one pumps the event
+// loop, so that the timer's own event delivers them. No test waits for a tick in real time.
 #include "toolkit/RgnTimerBox.h"
 
 #include "toolkit/RgnPanels.h"
@@ -144,7 +145,9 @@
 }
 
 // The timer's own event reaches Tick through the screen's dispatch. An interval of 0 is due at once, so
-// the event loop is only pumped, never waited on.
+// the event loop is only pumped, never waited on. The time left shows that a tick came, whoever called
+// Tick; the time-out handler shows that it came through the screen, which is routing only during a
+// dispatch.
 TEST(TimerBoxTest, TimerEventTicksThroughTheScreen)
 {
     TRgnScreen screen(400, 300);
@@ -157,4 +160,25 @@
         QCoreApplication::processEvents();
     box.SetActive(false);
     EXPECT_LT(box.RemainingSeconds(), 60);
+
+    // With no minutes set the first tick is the time-out. The handler is assigned only now, because
+    // switching the first countdown off would have called it too.
+    int timeOuts = 0;
+    bool routing = false;
+    box.OnTimeOut = [&](TRgnObject* Sender) {
+        EXPECT_EQ(Sender, &box);
+        ++timeOuts;
+        routing = screen.IsRouting();
+    };
+    box.SetMinutes(0);
+    box.SetActive(true);
+    EXPECT_EQ(timeOuts, 0); // switching on only starts the timer
+    EXPECT_FALSE(screen.IsRouting());
+    for (int i = 0; i < 1000 && timeOuts == 0; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_TRUE(routing);
+    EXPECT_FALSE(screen.IsRouting()); // the dispatch ended with the event
+    EXPECT_FALSE(box.Active());
+    EXPECT_EQ(box.DisplayText(), QStringLiteral("00:00"));
 }
